The tests barely check that reading a player's record leaves the saved data alone. `WritesNothing` looks at a launch with an empty store, so a launch that altered an existing score would pass. The `--print-record` test checks what the command prints, but not whether the store's files in the data folder are still the same afterwards, and the command is never run on a folder without a record. Support staff run it on real players' data, so please have the tests pin that a stored score survives a launch and that printing neither changes nor creates store files.

Two things in this program read the player record without any business changing it: the launch scene, which looks at the stored `highScore`, and the `--print-record` command, which prints the whole record. `RecordDump::Run` is documented as writing nothing to the store. The tests cover what these readers produce far better than what they leave behind, and that second half is what I want to pin down.

On the launch side, `WritesNothing` calls `LaunchWith` with a fill function that stores nothing, then expects `HasKey` to be false for the hashed `highScore` key. This proves that a first launch does not invent a score. It says nothing about a player who already has one: a launch that replaced a stored "-5" with "0" would still pass, because this test never stores a score.

On the command side, the present test starts the executable through `popen`, reads its output to the end, requires that `pclose` returns 0 and parses the JSON. The assertions that follow concern field values, the number of fields and the absence of the password from the output. None of them looks at the data folder after the child process has finished, so a command that printed the right record and rewrote `prefs.json` on the way out would pass.

There is also a gap in the inputs. The test puts a record into the folder before running the command, and its first-launch expectations apply only when `persisted` is false, meaning that the store kept nothing on disk. With a store that does keep files, the command's behaviour on a folder that has no record is therefore not exercised. That is an ordinary situation for support, for example when a player points to the wrong folder.

For the launch I want a loop over "0", "1", "-5" and "lots". Each text is stored through `SecurePlayerPrefs::SetString`, the launch runs, and the entry is then read back through `SecurePlayerPrefs::GetString`. These texts cover zero, a positive score, a negative score and something that is not a number. If a launch normalised what it read, "lots" would probably come back as "0", and the new expectation would fail with the text in its trace.

I compare the decrypted text instead of the raw stored text. The encryption layer needs random bytes for each value it stores, so the raw text can differ between two writes of the same score. What matters to the player is that the score still reads as it did, and the decrypted comparison says exactly that. The price is that rewriting the identical value would go unnoticed here, which I accept for the launch.

For the command I can be stricter, because its contract is stricter. Comparing file contents is the direct way to check that nothing was written. The alternative is to open another `PreferenceStore` on the folder and compare entries, but that reader falls back to the backup file when the main file is damaged, so it could hide a damaged `prefs.json`. Reading the bytes avoids that.

The comparison covers the three names the store publishes: `kFileName`, `kBackupFileName` and `kTempFileName`. A small helper returns a map from file name to contents and leaves out any file that cannot be opened. Two equal maps therefore mean that none of these files appeared, disappeared or changed. I limit it to those names instead of walking the whole folder, because the documented promise is about the store and not about every file a process might put next to it.

An equality between two empty maps would be a hollow check, so the test with a record also has to show that there was something to compare. `persisted` already tells whether a second store found the `highScore` entry on disk. I expect the earlier map to hold `prefs.json` exactly once when `persisted` is true and not at all when it is false. This keeps the existing allowance for an in-memory store.

Since two tests now run the command, the code that starts it belongs in one function that returns the output and the status. `ASSERT_NE` cannot be used there, because a fatal assertion needs a function returning void. If `popen` fails, the helper records a failure with `ADD_FAILURE` and returns with the status still at -1. Each caller asserts that the status is 0 before parsing, so neither hands the missing output to the JSON parser.

The test on an empty folder expects the values the present test already gives for missing entries: `termsAgree` is -1, `isUpdated` is true, `highScore` is 0.0 and the object has 35 fields. It then expects that the folder still holds none of the store's files. `PreferenceStore` documents that it writes after a change, on `Save` and on quit, so merely opening a fresh folder should not leave a `prefs.json` behind.

Take a folder whose `prefs.json` holds a score of 1500, and suppose the command saved a modified record before it exited. Under the present assertions, `highScore` prints as 1500.0, the status is 0 and the test passes. With the file comparison, the map taken before the run and the one taken after it differ under `prefs.json`, and the test fails. For a command that behaves as documented, both maps are the same and the test passes as it does now.

For the launch, take a stored "lots". At present `WritesNothing` never stores it, so whatever the launch did to that entry would escape this test. With the loop, the expectation is that `GetString` returns "lots" again after the first frame. `WritesNothing` itself stays as it is, since the first-launch case is still worth its own name.

Around this, the fixture's comment needs mending, because it says that a single record test runs the executable and that it only parses the output. The new helpers need a few more standard headers. The existing expectations on the printed record stay, with the output now read from the helper's result. No production code is involved, so what these tests settle is only that the present behaviour cannot drift unnoticed.

@@ -4,6 +4,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,8 @@
 // RecordDump::ToJson and the --print-record command report. Launch cases go through LaunchWith,
 // which empties the store, fills it, loads the launch scene and runs one frame, so a case sees
 // nothing of the one before it. The record tests need no scene: one converts a PlayerSettings in
-// memory, the other runs the game's executable as a child process on a temporary folder and parses
-// its output.
+// memory, the others run the game's executable as a child process on a temporary folder, parse its
+// output and compare the store's files from before and after the run.
 class LaunchSceneTest : public testsupport::SceneFixture {
  protected:
   LaunchSceneTest() { RegisterGameScenes(); }
@@ -79,6 +84,18 @@
   }
 }
 
+TEST_F(LaunchSceneTest, LeavesTheStoredHighScoreAsItWas) {
+  for (const char* text : {"0", "1", "-5", "lots"}) {
+    SCOPED_TRACE(text);
+    LaunchWith([text](engine::PreferenceStore& s) {
+      ASSERT_TRUE(game::SecurePlayerPrefs::SetString(s, "highScore", text, game::config::kPasswordKey));
+    });
+    const std::string after =
+        game::SecurePlayerPrefs::GetString(*ctx().store, "highScore", game::config::kPasswordKey);
+    EXPECT_EQ(after, text);
+  }
+}
+
 TEST_F(LaunchSceneTest, WritesNothing) {
   LaunchWith([](engine::PreferenceStore&) {});
   EXPECT_FALSE(ctx().store->HasKey(game::SecurePlayerPrefs::SHA256String("highScore")));
@@ -105,6 +122,56 @@
   EXPECT_EQ(j.dump().find(game::config::kPasswordKey), std::string::npos);
 }
 
+// What one run of the --print-record command gave.
+struct PrintRun {
+  std::string out;
+  int status = -1;  // from pclose: 0 means that the child exited normally with code 0
+};
+
+// Runs the game's executable with --print-record on `folder` and waits for it to finish.
+PrintRun RunPrintRecord(const std::filesystem::path& folder) {
+  PrintRun run;
+  const std::string command =
+      std::string(LUNADRIFT_EXE) + " --print-record --data-dir '" + folder.string() + "' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for " << command;
+    return run;
+  }
+  std::array<char, 4096> buf;
+  std::size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
+  // The loop has read to the end of the output, so the child can finish.
+  run.status = pclose(pipe);
+  return run;
+}
+
+// The contents of the store's files in `folder`, by file name. A file that is not there has no
+// entry, so two equal results mean that no store file appeared, went away or changed.
+std::map<std::string, std::string> StoreFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {engine::PreferenceStore::kFileName, engine::PreferenceStore::kBackupFileName,
+                           engine::PreferenceStore::kTempFileName}) {
+    std::ifstream in(folder / name, std::ios::binary);
+    if (!in) continue;
+    files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+TEST(RecordDumpTest, CommandOnAnEmptyFolderCreatesNoStoreFile) {
+  testsupport::TempDir dir;
+  const PrintRun run = RunPrintRecord(dir.path());
+  ASSERT_EQ(run.status, 0);
+  // The first-launch record: every entry is missing.
+  const auto j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j.size(), 35u);
+  EXPECT_EQ(j["termsAgree"], -1);
+  EXPECT_EQ(j["highScore"], 0.0);
+  EXPECT_EQ(j["isUpdated"], true);
+  EXPECT_TRUE(StoreFiles(dir.path()).empty());
+}
+
 TEST(RecordDumpTest, CommandPrintsTheRecordAsJson) {
   testsupport::TempDir dir;
   // A record in the folder, when the store keeps files (an in-memory store
@@ -122,25 +189,21 @@
     // defaults.
     persisted = game::SecurePlayerPrefs::HasKey(reader, "highScore");
   }
-  const std::string command =
-      std::string(LUNADRIFT_EXE) + " --print-record --data-dir '" + dir.path().string() + "' 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  std::array<char, 4096> buf;
-  std::size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
-  // The loop has read to the end of the output, so the child can finish; a status of 0 means that
-  // it exited normally with code 0.
-  ASSERT_EQ(pclose(pipe), 0);
-  const auto j = nlohmann::json::parse(out);
+  const auto before = StoreFiles(dir.path());
+  // A store that keeps files has one here, so the comparison at the end has something to compare.
+  EXPECT_EQ(before.count(engine::PreferenceStore::kFileName), persisted ? 1u : 0u);
+  const PrintRun run = RunPrintRecord(dir.path());
+  ASSERT_EQ(run.status, 0);
+  const auto j = nlohmann::json::parse(run.out);
   EXPECT_EQ(j.size(), 35u);
   // termsAgree and isUpdated were not written above, so these are the values of missing entries.
   EXPECT_EQ(j["termsAgree"], -1);
   EXPECT_EQ(j["highScore"], persisted ? 1500.0 : 0.0);
   EXPECT_EQ(j["userName"], persisted ? "Mochi" : "");
   EXPECT_EQ(j["isUpdated"], true);
-  EXPECT_EQ(out.find(game::config::kPasswordKey), std::string::npos);
+  EXPECT_EQ(run.out.find(game::config::kPasswordKey), std::string::npos);
+  // Printing only reads: the store's files are the same, byte for byte.
+  EXPECT_EQ(StoreFiles(dir.path()), before);
 }
 
 }  // namespace
